Two evaluator tests each spell out step by step how to build a configuration where only the engine has a value, V6 or V8. This repetition hides what is being checked. Make that setup short and uniform in both tests, with the same checks.

Both tests need configurations that differ only in the engine's value. Today each one is made in two steps: a default `QueltEeConfiguration` is declared, then `setValue` is called on it with `catalogue.engine.getGuid()` and a name. That pair of statements appears four times, twice for V6 and twice for V8. In the test that evaluates `tree`, the second pair also sits between two expectations, so setup and checks are mixed. Since the objects are filled after construction, they cannot be `const` either, although neither test changes them again.

I want one small function in the anonymous namespace that takes the catalogue and a value name and returns the finished configuration. It belongs in this file because the setup serves these evaluator tests. Making it a member of `Catalogue` would widen a shared test header for a local need. The name parameter is a `const char*`, which is also how `engineIn` takes its values, and `setValue` accepts it as a `std::string_view`. Returning `QueltEeConfiguration` by value is safe: it stores the name in its own `std::string`, so nothing refers back to the argument.

The results stay the same. With V8, the leaf made from `engineIn({"V6"})` is evaluated against a configuration whose engine value is V8, and `EXPECT_FALSE` applies both before and after. With V6, the same leaf is still expected to hold. For `tree`, V8 is still expected to hold and V6 is still expected to fail. The configuration called `none` remains default-constructed, because it stands for the case where no engine value is given.

No new test is needed, since the existing expectations already pin down both values. They must stay as they are and in the same order. If the function set the wrong GUID or dropped the value, the V6 leaf expectation would fail, because that leaf does not hold without an engine value.

@@ -49,6 +49,13 @@
         EXPECT_EQ(QueltEeEvaluator(configuration).evaluate(node, holds), code);
         EXPECT_EQ(holds, before);
     }
+}
+
+/// A configuration in which the engine has this value and nothing else is said.
+QueltEeConfiguration withEngine(const Catalogue& catalogue, const char* value) {
+    QueltEeConfiguration configuration;
+    configuration.setValue(catalogue.engine.getGuid(), value);
+    return configuration;
 }
 
 } // namespace
@@ -107,10 +114,8 @@
     const OwnedReference leaf = leafOf(catalogue.engineIn({"V6"}));
     const OwnedReference negated = notOf(leafOf(catalogue.engineIn({"V6"})));
     const OwnedReference inDomain = notOf<QueltEeNotDomainOp>(leafOf(catalogue.engineIn({"V6"})));
-    QueltEeConfiguration v6;
-    v6.setValue(catalogue.engine.getGuid(), "V6");
-    QueltEeConfiguration v8;
-    v8.setValue(catalogue.engine.getGuid(), "V8");
+    const QueltEeConfiguration v6 = withEngine(catalogue, "V6");
+    const QueltEeConfiguration v8 = withEngine(catalogue, "V8");
     const QueltEeConfiguration none;
     EXPECT_TRUE(holdsIn(v6, *leaf->getNode()));
     EXPECT_FALSE(holdsIn(v8, *leaf->getNode()));
@@ -133,11 +138,9 @@
         notOf<QueltEeNotDomainOp>(allOf(leafOf(withNoVariable), leafOf(catalogue.engineIn({"V6", "V8"}))));
     const QueltEeConfiguration none;
     EXPECT_TRUE(holdsIn(none, *tree->getNode()));
-    QueltEeConfiguration v8;
-    v8.setValue(catalogue.engine.getGuid(), "V8");
+    const QueltEeConfiguration v8 = withEngine(catalogue, "V8");
     EXPECT_TRUE(holdsIn(v8, *tree->getNode()));
-    QueltEeConfiguration v6;
-    v6.setValue(catalogue.engine.getGuid(), "V6");
+    const QueltEeConfiguration v6 = withEngine(catalogue, "V6");
     EXPECT_FALSE(holdsIn(v6, *tree->getNode()));
 }
 
